semanaConCambioDeHorario says that the payroll week has to be counted in dates, because 168 hours from Monday's midnight end at Sunday 23:00 in autumn and at Monday 01:00 in spring. Its punches come nowhere near either hour, so a week measured in hours would pass both rows. Please make the test exercise what it claims: work that ends late on the Sunday of either clock change must be paid in full, and a late clock-in just after the following midnight must add neither hours nor lateness. Otherwise a wrong week end could cost an employee a Sunday shift unnoticed.

The test computes the payroll for two weeks whose Sunday has a clock change, 28 October and 4 March 2024, and compares the seven daily hours. On that Sunday the employee clocks in at 00:30 and out at 05:30, which gives 6 hours in autumn and 4 in spring. A second pair, from 08:00 to 09:00 on the next Monday, is there to stay out. The first pair does its job well, because it proves that hours are measured between instants.

The second pair does not do its job. The comment above it explains the mistake to guard against, which is building the end of the week by adding 168 hours to the start. In autumn that end falls at Sunday 23:00, one hour early, and in spring it falls at Monday 01:00, one hour late. Those two single hours are the only places where the wrong end and the right end disagree, and no punch in the test lies in either of them.

Take the autumn row under that mistake. The read would stop at Sunday 3 November 23:00, the clock-out at 05:30 would still be inside, and Monday 08:00 would still be outside, so the row would get its expected 6.0. In spring the read would run to Monday 11 March 01:00, and 08:00 is again beyond it, so the row would get its expected 4.0. Both rows therefore accept exactly the implementation that the comment rules out.

For the missing hour in autumn I want a Sunday shift whose clock-out falls after 23:00. A shift from 15:30 to 23:30 lies entirely after the change, which happens in the early morning, so it is 8.0 hours in both weeks. With a week cut at 23:00 the clock-in would be read and the clock-out would not, and a clock-in without its clock-out is worth no hours, so Sunday would show 0 instead of 8.0. The existing rows must stay as they are, since they alone cross the change itself. That is why the two Sunday times become data columns and the new shift gets its own row in each week. A single shift from 00:30 to 23:30 would cover both concerns at once, but it would mix two causes of failure and reach 24 hours in autumn.

For the extra hour in spring I move the Monday clock-in from 08:00 to 00:15, inside the hour that 168 hours would wrongly take in. The clock-out stays at 09:00. The workday date of these punches is still Monday, so horasDia, which only holds Monday to Sunday of the week shown, would probably not reveal them even if they were read. The clock-in therefore also carries nine minutes of lateness, and the row has to report zero tardanzas. I also compare total() with the Sunday hours, so that hours from outside the week cannot slip into the weekly figures while the daily list looks right.

This spring check is weaker than the autumn one, and I want to be honest about it. If the rules already drop punches whose date is outside the week, a range that runs one hour too far does no visible harm, and the test rightly passes. What it pins down is the outcome for the employee, not the bounds of the query. Checking the query itself would need a client that records the filters, which ties the test to how the read is made.

The expected values are safe under the daily bands: 6, 4 and 8 hours on one day are all within the first eight, so total() equals the Sunday figure in every row. The clock is held at noon on the day before the week, so no absence enters into it, and the Sunday punches carry no lateness. The 15:30 and 23:30 times exist on both Sundays, and 00:15 exists on both Mondays, so none of the new times is ambiguous or skipped.

The comment above the data function also needs mending, since it only mentions the autumn change although the rows cover spring as well. The explanation beside the punches should say which pair guards which end of the week, so that nobody later moves the times to rounder hours and empties the test again.

@@ -390,35 +390,54 @@
         QCOMPARE(estado.filas[0].horasDia, (Horas{239 / 60.0, 8.0 - 29 / 60.0, 0, 0, 0, 0, 0}));
     }
 
-    // A week over the autumn clock change: the dates step by calendar days and hours are
-    // measured between instants (Sunday 00:30 to 05:30 across the change is six hours).
+    // The weeks of both clock changes: the dates step by calendar days and hours are measured
+    // between instants (Sunday 00:30 to 05:30 is six hours across the autumn change and four
+    // across the spring one).
     void semanaConCambioDeHorario_data() {
         QTest::addColumn<QDate>("lunes");
+        QTest::addColumn<QTime>("entrada");  // both on the Sunday of the change
+        QTest::addColumn<QTime>("salida");
         QTest::addColumn<double>("domingo");
         // The last Sundays are 3 November and 10 March 2024, the change dates of United States
         // zones; the expected hours hold in such a zone.
-        QTest::newRow("otono") << QDate(2024, 10, 28) << 6.0;
-        QTest::newRow("primavera") << QDate(2024, 3, 4) << 4.0;
+        QTest::newRow("otono") << QDate(2024, 10, 28) << QTime(0, 30) << QTime(5, 30) << 6.0;
+        QTest::newRow("primavera") << QDate(2024, 3, 4) << QTime(0, 30) << QTime(5, 30) << 4.0;
+        // The whole shift comes after the change, so it is eight hours in both weeks. What counts
+        // here is the clock-out in the last hour of Sunday, which still belongs to the week.
+        QTest::newRow("otono hasta las 23:30")
+            << QDate(2024, 10, 28) << QTime(15, 30) << QTime(23, 30) << 8.0;
+        QTest::newRow("primavera hasta las 23:30")
+            << QDate(2024, 3, 4) << QTime(15, 30) << QTime(23, 30) << 8.0;
     }
     void semanaConCambioDeHorario() {
         QFETCH(QDate, lunes);
+        QFETCH(QTime, entrada);
+        QFETCH(QTime, salida);
         QFETCH(double, domingo);
         AlmacenPrueba a;
         esperar(Nube::guardarEmpleado(empleado()));
         const QDate dom = lunes.addDays(6);
-        // The second pair is on the next Monday and must stay out. Adding 168 hours to the start
-        // would end at Sunday 23:00 in autumn and at Monday 01:00 in spring, so the week has to be
-        // counted in dates.
-        sembrarMarcajes({punch("1", fechaStr(dom), "entrada", QDateTime(dom, QTime(0, 30))),
-                         punch("1", fechaStr(dom), "salida", QDateTime(dom, QTime(5, 30))),
-                         punch("1", fechaStr(dom.addDays(1)), "entrada", QDateTime(dom.addDays(1), QTime(8, 0))),
-                         punch("1", fechaStr(dom.addDays(1)), "salida", QDateTime(dom.addDays(1), QTime(9, 0)))});
+        const QDate siguiente = lunes.addDays(7);
+        // Adding 168 hours to the start would end at Sunday 23:00 in autumn and at Monday 01:00 in
+        // spring, so the week has to be counted in dates. A clock-out at 23:30 is lost by the
+        // first of those ends. The second pair is on the next Monday and must stay out: its
+        // clock-in at 00:15 lies before the second end, and it is late so that it would show in
+        // the lateness count too.
+        sembrarMarcajes({punch("1", fechaStr(dom), "entrada", QDateTime(dom, entrada)),
+                         punch("1", fechaStr(dom), "salida", QDateTime(dom, salida)),
+                         punch("1", fechaStr(siguiente), "entrada", QDateTime(siguiente, QTime(0, 15)), 9),
+                         punch("1", fechaStr(siguiente), "salida", QDateTime(siguiente, QTime(9, 0)))});
         EstadoNomina estado;
         estado.inicio = lunes.startOfDay();
         Reloj::fijar(QDateTime(lunes.addDays(-1), QTime(12, 0)));
         esperar(estado._calcular());
         QCOMPARE(estado.filas.size(), 1);
-        QCOMPARE(estado.filas[0].horasDia, (Horas{0, 0, 0, 0, 0, 0, domingo}));
+        const FilaNomina& f = estado.filas[0];
+        QCOMPARE(f.horasDia, (Horas{0, 0, 0, 0, 0, 0, domingo}));
+        // The daily list has no place for the next Monday, so the weekly figures are checked for
+        // it as well.
+        QCOMPARE(f.total(), domingo);
+        QCOMPARE(f.tardanzas, 0);
     }
 
     // Two computations in flight: only the newer one's rows are ever shown.
